The times reported by the project and folder tree benchmarks include the destruction of whatever each pass has built, such as a whole project tree or a filled folder model. This makes adding, loading, sorting and expanding look slower than they are, and a change in teardown cost can pass for a change in the operation. Each benchmark should report its operation without that teardown. The teardown cost should still be visible, as a separate figure beside the other counters. A save or load that fails should end its benchmark at once with its existing message.

These benchmarks measure more than their names promise. In most of the timed loops, an object built by the pass is a local variable of the loop body, so its destructor runs at the closing brace. The clock is running there, because nothing has paused it. The cost of destroying the result is therefore added to the cost of producing it.

BM_ProjectDeepSort shows the problem best. It resumes the clock immediately before SortItems, so the intention is clearly to time the sort alone. The pass then ends with the clock still running. The tree t is probably built inside the loop while the clock is stopped, so its construction is excluded while its destruction is included. A project tree is a set of separately allocated nodes with several strings each, so freeing it is real work compared with reordering pointers.

BM_ProjectLoad has the same fault with r, which owns the parsed nodes, and with the bytes read from the file. BM_FolderTreeExpand has it with the model m, which holds one allocated node per row. BM_ProjectAddFolder even states in a comment that destroying the tree is part of the measured time. That was a choice, but a poor one: a user who adds a folder does not wait for the project to be destroyed, and any time limit set for adding is probably meant for adding.

An example with assumed figures makes the effect concrete. Suppose a deep sort takes 120 ms and freeing the sorted tree takes 30 ms. The present loop reports about 150 ms. If a later change to the node type doubles the freeing cost, the loop reports about 180 ms, and the sort seems to have become slower although SortItems is untouched. With the freeing moved off the clock, the reported time is about 120 ms in both cases.

I do not want to lose the teardown figure, because closing a large project still costs the user that time. So the freeing gets its own timing and appears as a counter, free_s, in seconds like the find_s, sort_s and ls_s counters. It is marked kAvgIterations, so the library divides the sum by the number of passes. If three passes free their results in 0.030, 0.036 and 0.024 seconds, the sum is 0.090 and free_s shows 0.030.

One small template, FreeOffClock, does this for all the benchmarks. It pauses the timing, moves each object into a temporary that is destroyed at once, adds the elapsed time to the counter and resumes. Writing a pause, a type-specific clear and a resume in every loop would also work, but the clearing would differ for a tree, a read result, a string and a model. The time measurement would also be repeated each time. With the template, pausing and resuming cannot get out of step either.

Moving into a temporary relies on the move taking over the heap storage. That holds for the vector inside TProjectTree and TProjectReadResult, for unique_ptr, and for a long std::string. The variable left in the loop body is then an empty shell, and its own destructor has almost nothing to do on the clock. A const object would break this silently, because std::move on it leads to a copy and the original would still be freed on the clock. A static_assert therefore rejects const arguments, and w in BM_ProjectSave and bytes in BM_ProjectCopyPaste lose their const.

The folder model needs a different treatment, because TDirTreeModel derives from QAbstractItemModel and cannot be moved. Holding it in a unique_ptr solves that, since the pointer can be moved and the model is destroyed with the temporary. I keep the construction, the assignment of Roots and FileMask, and Rebuild on the clock, as they are now. Excluding Rebuild would be safe only if it does no reading of the folder itself, which would have to be checked first, and the aim here is teardown only. The index root refers to a destroyed model after the freeing, but nothing uses it after rowCount.

BM_ProjectCopyPaste already pauses to take the pasted copy out again, and today the node returned by Take is dropped inside that pause. It is destroyed off the clock, but its cost is not shown anywhere, while the encoded clipboard bytes are freed on the clock. I keep the pause around Take, because detaching the copy is not part of a paste. The returned node is kept in pasted and handed to FreeOffClock together with bytes. The order of the work on the tree does not change, so the original group stays where the next pass expects it.

The error paths need care. SkipWithError does not leave a range-based loop by itself: the library records the error and stops the clock, and the body carries on. Today a failed write or read therefore runs the remaining passes for nothing. With FreeOffClock at the end of the body this would be worse, because pausing or resuming after an error violates the library's own checks and can abort a debug build. So both failures have to leave the benchmark before that call.

I use return rather than break for this. In BM_ProjectSave the line after the loop asks fs::file_size for the size of the written file, and that call throws when the file does not exist. After a failed first write, the present code runs into exactly that, and the exception can end the program before the recorded message is printed. Returning straight after SkipWithError("write failed") skips the size query, so the message is reported. BM_ProjectLoad has nothing after its loop, so return is equally right there, and the same form in both places is easier to read. The message texts stay as they are.

Pausing has a cost of its own, since each pause and resume reads the process clocks. With one or two pauses in a pass that handles a tree of this size, the cost is negligible compared with milliseconds of work. It would matter only for operations lasting nanoseconds, and none of these are of that kind. The timing of the freeing uses steady_clock, which the file already uses for the external commands.

Anyone who compares new figures with older ones will notice a step down in the reported times, which comes from the measurement and not from faster code. For a rough comparison, adding free_s back to the reported time gives about the old figure, except in BM_ProjectCopyPaste, where free_s also contains the pasted copy that was never on the clock. The existing counters, such as items, bytes and rows, keep their names and their meaning.

There is no sensible unit test for exact durations, so a check should look at the shape of the results. Each benchmark should show a free_s counter that is not negative, with items, bytes and rows as before. A temporary delay placed in a node's destructor should raise free_s and leave the reported time of BM_ProjectDeepSort almost unchanged. Making the target file of the save unwritable should give one benchmark marked with "write failed", after which the remaining benchmarks still run.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "encoding/Unicode.h"
 #include "platform/AtomicFile.h"
@@ -76,6 +79,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Frees what a pass has made while the benchmark's clock stands still, so that the reported time is
+// that of the operation and not of taking 100 000 nodes apart again. The freeing is timed apart and
+// shown as the counter free_s, in seconds, the mean over the passes, so that its cost stays in view.
+//
+// Each object is moved into a temporary that dies at once, in the order given. The caller's variable
+// is left as an empty shell, whose end costs next to nothing on the clock. A type that cannot be
+// moved goes in a unique_ptr. Not to be called after SkipWithError, which stops the clock for good.
+template <class... T>
+void FreeOffClock(benchmark::State& state, T&... made) {
+  // Moving from a const object would copy it, and the original would still be freed on the clock.
+  static_assert((!std::is_const_v<T> && ...), "FreeOffClock needs objects it can move from");
+  state.PauseTiming();
+  const auto t0 = std::chrono::steady_clock::now();
+  (static_cast<void>(T(std::move(made))), ...);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+  benchmark::Counter& counter = state.counters["free_s"];
+  counter.value += spent.count();
+  // The library divides the sum by the number of passes.
+  counter.flags = benchmark::Counter::kAvgIterations;
+  state.ResumeTiming();
+}
+
 // Reads the disk on each call. Children is assigned directly, so Renumber has to follow it, as it
 // does after the reversal in BM_ProjectDeepSort. The group then moves into a one-element vector
 // because InsertFirst takes ownership of a list of nodes.
@@ -94,9 +119,10 @@
 
 void BM_ProjectAddFolder(benchmark::State& state) {
   for (auto _ : state) {
-    // Declared inside the loop, so destroying the tree is part of the measured time.
+    // Adding the folder does not include destroying the tree, so that is shown apart.
     TProjectTree t = Project();
     benchmark::DoNotOptimize(t.Count());
+    FreeOffClock(state, t);
   }
   state.counters["items"] = static_cast<double>(Project().Count());
   state.counters["find_s"] = Seconds("find '" + Fixture().Root + "/tree' >/dev/null");
@@ -107,8 +133,13 @@
   TProjectTree t = Project();
   const std::string path = Fixture().Root + "/bench.qapd";
   for (auto _ : state) {
-    const TProjectWriteResult w = WriteProjectData(t);
-    if (!WriteFileAtomically(path, w.Bytes)) state.SkipWithError("write failed");
+    TProjectWriteResult w = WriteProjectData(t);
+    if (!WriteFileAtomically(path, w.Bytes)) {
+      // SkipWithError does not leave the loop by itself, and there may be no file to measure below.
+      state.SkipWithError("write failed");
+      return;
+    }
+    FreeOffClock(state, w);
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
@@ -123,8 +154,12 @@
     std::string bytes;
     ReadWholeFile(path, bytes, kMaxProjectFileSize);
     TProjectReadResult r = ReadProjectData(bytes);
-    if (!r) state.SkipWithError("read failed");
+    if (!r) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(r.Roots.size());
+    FreeOffClock(state, bytes, r);
   }
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,6 +179,8 @@
     });
     state.ResumeTiming();
     SortItems(t, t.ProjectRoot(), true, true);
+    // The tree was built off the clock and goes off the clock as well.
+    FreeOffClock(state, t);
   }
   // The list was written before the loop, so this times sort alone, without find's walk.
   state.counters["sort_s"] = Seconds("LC_ALL=C sort -f '" + names + "' >/dev/null");
@@ -154,14 +191,16 @@
   TProjectTree t = Project();
   TProjectNode* group = t.ProjectRoot()->Children[0].get();
   for (auto _ : state) {
-    const auto bytes = EncodeProjectClipboard(*group);
+    auto bytes = EncodeProjectClipboard(*group);
     auto forest = DecodeProjectClipboard(*bytes);
     t.InsertFirst(t.ProjectRoot(), std::move(forest));
     state.PauseTiming();
     // Takes the pasted copy out again, untimed, so the tree does not grow from pass to pass and
-    // the node behind group stays in place.
-    t.Take(t.ProjectRoot()->Children[0].get());
+    // the node behind group stays in place. Detaching it is no part of free_s either; only the
+    // freeing of the copy and of the clipboard bytes is.
+    auto pasted = t.Take(t.ProjectRoot()->Children[0].get());
     state.ResumeTiming();
+    FreeOffClock(state, bytes, pasted);
   }
 }
 BENCHMARK(BM_ProjectCopyPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -178,13 +217,16 @@
   for (auto _ : state) {
     // A new model per pass, so no rows loaded earlier are reused. The roots and mask are set
     // before Rebuild, and the rows are counted after fetchMore.
-    TDirTreeModel m;
-    m.Roots = {QString::fromStdString(Fixture().Root + "/flat")};
-    m.FileMask = {QStringLiteral(".txt")};
-    m.Rebuild();
-    const QModelIndex root = m.index(0, 0);
-    m.fetchMore(root);
-    rows = m.rowCount(root);
+    // It is held by pointer because a model cannot be moved, which FreeOffClock needs.
+    auto m = std::make_unique<TDirTreeModel>();
+    m->Roots = {QString::fromStdString(Fixture().Root + "/flat")};
+    m->FileMask = {QStringLiteral(".txt")};
+    m->Rebuild();
+    const QModelIndex root = m->index(0, 0);
+    m->fetchMore(root);
+    rows = m->rowCount(root);
+    // root points into the model and must not be used after this.
+    FreeOffClock(state, m);
   }
   state.counters["rows"] = rows;
   state.counters["ls_s"] = Seconds("ls '" + Fixture().Root + "/flat' >/dev/null");
